The pitch contour tests loop over the plain English, plain Catalan and two-voice texts inside single test bodies. A fatal assertion for one text therefore ends the test before the remaining texts are checked, and a single text cannot be run by itself. Each of these texts should pass or fail as its own test, named after the text, with the same checks and tolerances as today. The test names change accordingly. The break test stays a single test and should keep its two-voice text whatever position that text has in the list.

Two tests in this file, FramesCoverTheAudioAndPausesAreUnvoiced and AnOctaveOfProsodyDoublesEveryVoicedFrame, walk the bodies vector in a for loop and use SCOPED_TRACE to tell the texts apart. The trace labels a failure well enough, but both loops contain ASSERT macros. A GoogleTest ASSERT returns from the test function, not from the current iteration, so the first fatal failure also drops the texts that have not had their turn.

The octave test shows the cost most clearly. It asserts that the plain and the raised contour have the same number of frames, and then asserts the voicing of each frame. Suppose the plain English request came back with 500 frames at 0 semitones and 501 at 12. Under the present lines ASSERT_EQ fails, the function returns, and neither the Catalan text nor the two-voice text is requested at all. The report names one text and is silent about the other two, although whether they fail as well is exactly what someone looking for the cause wants to know.

With each text as its own test, the same fault fails only the plain English instance of the octave test. The Catalan and two-voice instances still run and give their own verdicts. If only the marked-up text fails, the joining of runs is the likely suspect; if the three fail together, the cause is probably in something they share. The present form cannot make that distinction after a fatal failure.

An exception has the same effect as a fatal assertion here. The helper timings_of parses the answer's body as JSON even when the status check has failed, so an error answer that is not JSON throws out of the test function. Today that ends the loop for the later texts too. With separate tests it ends one instance.

The smallest alternative is to turn the ASSERT macros into EXPECT and stay in the loop. I do not want that, because the assertions are fatal for good reasons. The frame loop indexes octave.hz with an index bounded by plain.hz.size(), so continuing after a size mismatch could read past the end. A frame_ms of zero would likewise make the later checks meaningless. Moving the loop body into a helper function would keep the assertions fatal for one text only, but a single text still could not be selected with a filter, and the report would still count one test.

GoogleTest's value-parameterized tests fit the need directly. The Body struct already holds what a parameter needs: a name, a request and the whole_frames flag that selects the tolerance. I derive a fixture, F0ContourApiText, from F0ContourApi and testing::WithParamInterface<Body>, so that contour, timings_of and phones remain available as inherited static members. The two looping tests become TEST_P, and the list is instantiated through ValuesIn(bodies).

The names need care. A parameterized test's name may hold only letters, digits and underscores, and the present names, such as "two voices", contain a space. I rename them PlainEnglish, PlainCatalan and TwoVoices and let a name generator return them unchanged. The octave test for the marked-up text is then called Texts/F0ContourApiText.AnOctaveOfProsodyDoublesEveryVoicedFrame/TwoVoices. A short comment above the list states the rule, because GoogleTest checks these names only when the tests are registered at run time.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. It has no printer for Body, so it would fall back to dumping the object's bytes, which include pointers and differ between runs. A small PrintTo overload next to the struct writes the name instead. It is found by argument-dependent lookup, since it lives in the same namespace as Body, and it needs the ostream header.

The break test does not belong in the parameterized set. It looks for the "w" of "world" and the "b" of the Catalan run, and it measures the silence of break_ms before the former, so it makes sense for the two-voice text only. It stays a TEST_F on F0ContourApi. It does, however, fetch its request with bodies.back(), which is right only while that text is the last entry. A list that feeds parameterized tests invites additions at its end, so I give the request a name, two_voices_request, and use it both in the list and in the break test.

The contents of the checks do not move. Take the coverage check with a frame_ms of 5: the two plain texts must still match duration_ms within 1e-6 ms, and the two-voice text within 2.5 ms, because the tolerance still depends on whole_frames. The bounds of 60 and 500 Hz, the minimum of two pauses, the quarter of frames that must be voiced and the ratio of 2.0 within 0.01 keep their values. SCOPED_TRACE can go, because the test's own name now identifies the text.

Static initialization order deserves a look, since the list and the instantiation are both at namespace scope. The constants two_voices, two_voices_request and bodies are in one translation unit and are initialized in the order of their definitions, and the instantiation comes after them. ValuesIn therefore copies a list that is already complete.

There is a cost. F0ContourApiText is a suite separate from F0ContourApi, so its SetUpTestSuite makes its own runtime folder and starts its own server process, and the set-up script takes seconds. Within one run of the binary that means one more start, not one per text, because the instances share their suite. If the build registers every test as a separate process, each instance pays for its own start; that still has to be checked, but I think the separate verdicts are worth it. The static server and runtime pointers are reset in TearDownTestSuite before the next suite begins, so the two suites do not interfere.

Anyone who selects the two tests with the exact filter F0ContourApi.* will now get only the break test. I keep F0ContourApi as the beginning of the new fixture's name, so the pattern *F0ContourApi* still selects everything in the file. Any place in the build that spells out the full old test names would have to follow, and that should be checked as well.

The tests are themselves the subject here, so what has to hold is that the two parameterized tests have an instance for each of the three texts, which makes six, with the break test beside them. A listing of the binary's tests should show those seven names with readable parameter values. No expectation about the server is new, so a server that satisfies the looping tests satisfies these too.

@@ -1,7 +1,8 @@
 // The pitch contour of /api/timings ("f0") from the real server process with Debian's
 // Festival and the demo voices, for plain text and for marked-up text whose runs have two
 // voices: its frames cover the audio, pauses and breaks are unvoiced, and an octave's
-// prosody doubles every voiced frame.
+// prosody doubles every voiced frame. What holds for any text is checked in a test of its own
+// for each text.
 
 #include "festival_http_suite.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,19 @@
     bool whole_frames;
 };
 
+// How GoogleTest shows a test's parameter.
+void PrintTo(const Body& body, std::ostream* stream)
+{
+    *stream << body.name;
+}
+
+const json two_voices_request = {{"ssml", two_voices}, {"voice", "slt"}};
+
+// Each name ends the names of its text's tests: letters and digits only.
 const std::vector<Body> bodies = {
-    {"plain English", {{"text", "Hello world, how are you today?"}, {"voice", "slt"}}, true},
-    {"plain Catalan", {{"text", "Bon dia a tothom. Com estàs?"}, {"voice", "ona"}}, true},
-    {"two voices", {{"ssml", two_voices}, {"voice", "slt"}}, false},
+    {"PlainEnglish", {{"text", "Hello world, how are you today?"}, {"voice", "slt"}}, true},
+    {"PlainCatalan", {{"text", "Bon dia a tothom. Com estàs?"}, {"voice", "ona"}}, true},
+    {"TwoVoices", two_voices_request, false},
 };
 
 struct Contour {
@@ -71,41 +82,45 @@
     }
 };
 
-TEST_F(F0ContourApi, FramesCoverTheAudioAndPausesAreUnvoiced)
+// The checks that hold for any text, each text a test of its own.
+class F0ContourApiText : public F0ContourApi, public testing::WithParamInterface<Body> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, F0ContourApiText, testing::ValuesIn(bodies),
+                         [](const testing::TestParamInfo<Body>& text) { return text.param.name; });
+
+TEST_P(F0ContourApiText, FramesCoverTheAudioAndPausesAreUnvoiced)
 {
-    for (const Body& body : bodies) {
-        SCOPED_TRACE(body.name);
-        const json answer = timings_of(body.request);
-        const Contour f0 = contour(answer);
-        const double duration_ms = answer["duration_ms"];
-        ASSERT_GT(f0.frame_ms, 0.0);
-        const double covered_ms = static_cast<double>(f0.hz.size()) * f0.frame_ms;
-        EXPECT_NEAR(covered_ms, duration_ms, body.whole_frames ? 1e-6 : f0.frame_ms / 2);
+    const Body& body = GetParam();
+    const json answer = timings_of(body.request);
+    const Contour f0 = contour(answer);
+    const double duration_ms = answer["duration_ms"];
+    ASSERT_GT(f0.frame_ms, 0.0);
+    const double covered_ms = static_cast<double>(f0.hz.size()) * f0.frame_ms;
+    EXPECT_NEAR(covered_ms, duration_ms, body.whole_frames ? 1e-6 : f0.frame_ms / 2);
 
-        // The opening pause is unvoiced throughout; a later one's first state may carry the
-        // voicing of the phone before it, its second half is unvoiced.
-        std::size_t pauses = 0;
-        for (const TimedPhone& phone : phones(answer)) {
-            if (phone.name != "pau")
-                continue;
-            const double from_ms = pauses++ == 0 ? phone.start_ms : (phone.start_ms + phone.end_ms) / 2;
-            const std::vector<double> unvoiced = f0.between(from_ms, phone.end_ms);
-            EXPECT_FALSE(unvoiced.empty());
-            EXPECT_TRUE(voiced(unvoiced).empty()) << "in the pause at " << phone.start_ms << " ms";
-        }
-        EXPECT_GE(pauses, 2U);
-        const std::vector<double> sounding = voiced(f0.hz);
-        EXPECT_GT(sounding.size(), f0.hz.size() / 4);
-        for (const double hz : sounding) {
-            EXPECT_GT(hz, 60.0);
-            EXPECT_LT(hz, 500.0);
-        }
+    // The opening pause is unvoiced throughout; a later one's first state may carry the
+    // voicing of the phone before it, its second half is unvoiced.
+    std::size_t pauses = 0;
+    for (const TimedPhone& phone : phones(answer)) {
+        if (phone.name != "pau")
+            continue;
+        const double from_ms = pauses++ == 0 ? phone.start_ms : (phone.start_ms + phone.end_ms) / 2;
+        const std::vector<double> unvoiced = f0.between(from_ms, phone.end_ms);
+        EXPECT_FALSE(unvoiced.empty());
+        EXPECT_TRUE(voiced(unvoiced).empty()) << "in the pause at " << phone.start_ms << " ms";
+    }
+    EXPECT_GE(pauses, 2U);
+    const std::vector<double> sounding = voiced(f0.hz);
+    EXPECT_GT(sounding.size(), f0.hz.size() / 4);
+    for (const double hz : sounding) {
+        EXPECT_GT(hz, 60.0);
+        EXPECT_LT(hz, 500.0);
     }
 }
 
 TEST_F(F0ContourApi, ABreakIsUnvoicedAndTheSecondVoiceIsVoiced)
 {
-    const json answer = timings_of(bodies.back().request);
+    const json answer = timings_of(two_voices_request);
     const Contour f0 = contour(answer);
     const std::vector<TimedPhone> said = phones(answer);
     // The break's silence ends where "world" starts; the Catalan run starts at its "b".
@@ -119,28 +134,25 @@
     EXPECT_GT(voiced(f0.between(catalan->start_ms, answer["duration_ms"])).size(), 20U);
 }
 
-TEST_F(F0ContourApi, AnOctaveOfProsodyDoublesEveryVoicedFrame)
+TEST_P(F0ContourApiText, AnOctaveOfProsodyDoublesEveryVoicedFrame)
 {
     const auto at_pitch = [](json request, double semitones) {
         request["prosody"] = {
             {"f0_start", semitones}, {"f0_finish", semitones}, {"speed_start", 1}, {"speed_finish", 1}};
         return contour(timings_of(request));
     };
-    for (const Body& body : bodies) {
-        SCOPED_TRACE(body.name);
-        const Contour plain = at_pitch(body.request, 0.0);
-        const Contour octave = at_pitch(body.request, 12.0);
-        ASSERT_EQ(plain.hz.size(), octave.hz.size());
-        std::size_t compared = 0;
-        for (std::size_t k = 0; k < plain.hz.size(); ++k) {
-            ASSERT_EQ(plain.hz[k] > 0.0, octave.hz[k] > 0.0) << "voicing of frame " << k;
-            if (plain.hz[k] == 0.0)
-                continue;
-            ++compared;
-            EXPECT_NEAR(octave.hz[k] / plain.hz[k], 2.0, 0.01) << "frame " << k;
-        }
-        EXPECT_GT(compared, plain.hz.size() / 4);
+    const Contour plain = at_pitch(GetParam().request, 0.0);
+    const Contour octave = at_pitch(GetParam().request, 12.0);
+    ASSERT_EQ(plain.hz.size(), octave.hz.size());
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < plain.hz.size(); ++k) {
+        ASSERT_EQ(plain.hz[k] > 0.0, octave.hz[k] > 0.0) << "voicing of frame " << k;
+        if (plain.hz[k] == 0.0)
+            continue;
+        ++compared;
+        EXPECT_NEAR(octave.hz[k] / plain.hz[k], 2.0, 0.01) << "frame " << k;
     }
+    EXPECT_GT(compared, plain.hz.size() / 4);
 }
 
 } // namespace
